The confirmation tests play Enter and a typed yes for the destructive operations, but not a typed refusal, a Ctrl+C or input that ends before an answer. The account switch questions have the same gap, and the plain question has no case for its prompt text or its default. A close, merge or delete that mishandled one of these endings could go unnoticed. Please cover them for the destructive, account switch and plain confirmations, including which error comes back and what has been written to the output by then. Also check that a real interrupt error passed through Ask becomes the cancellation error.

The loop over the destructive confirmations answers each question with Enter and with `y`. After `EXPECT_TRUE(*accepted)` it moves on to the next operation. A user can end a question in other ways: typing a refusal, pressing Ctrl+C, or feeding input that runs out. In that loop, none of these is played. They matter most here, because the caller goes on to close, merge or delete something depending on the result.

The three endings mean different things to a caller. A refusal is an answer, so it has to be a successful `Result<bool>` holding false. Ctrl+C has to be an error that `IsCancelledByUser` recognises. Exhausted input also has to be an error, but not a cancellation: its text points the user to `--yes`. A test that only looked for "not true" would mix all three up.

The simplest approach would be to write the extra runs straight into the loop. The account switch questions and the plain question need exactly the same runs, though, so that would mean three copies of the same expectations. I prefer two helpers next to the tests, `ExpectCanBeDeclined` and `ExpectFailsUnanswered`, each taking the question as a function. The `Ask` alias already describes such a function, but it is local to the destructive test, so it moves up to namespace scope, and that test keeps using it under the same name.

`ExpectCanBeDeclined` types `n` and `no`. The account switch test already relies on a long spelling, since it answers with `yes`, so checking both refusals is consistent with that. For each one, it first requires the result to be a success and only then reads the value, because reading the value of a failed `Result` trips an assertion or throws. If the result is an error, its text is printed with the failure.

`ExpectFailsUnanswered` goes through a small table with two rows. The first types the byte `\x03` and expects "operation cancelled by user" with `IsCancelledByUser` true. The second supplies an empty string and expects "confirmation needs an answer on a terminal; pass --yes to skip it" with `IsCancelledByUser` false. Checking both the text and the predicate matters, because a caller may use the predicate to choose how the command ends while the user sees the text.

The helper also compares what has reached `out`. `ConfirmDestructive` is documented to write its warning first and ask afterwards, so the warning should be there even if no answer follows. For the destructive operations I pass `enter.out.str()` as the expected output. That is the output of the Enter run for the same operation, so the unanswered runs have to write exactly the same thing and the warning format is not spelled out again.

Take the operation that closes PR 12 without a comment. Today the loop gives it Enter, which yields false, and `y`, which yields true, and then it is done. With the new calls, `n\n` and `no\n` must each yield a successful false. The byte `\x03` must yield the cancellation error with the "Close PR #12" warning already on `out`, and an empty input must yield the `--yes` hint with the same warning on `out`.

The account switch question has two wordings, one for a known current account and one for none. I run both through the helpers by looping over `alice` and the empty string. This question is not destructive, so the expected output is empty: anything on `out` would be a warning that does not belong there. With an empty current account, for example, Enter gives false today and the test ends there; the new loop also requires `\x03` to produce the cancellation error and no output. A trace naming the current account tells the two passes apart when one fails.

The plain question deserves a test of its own, because the specific confirmations probably all go through `Confirm`. For the message "Go?", Enter must give a successful false, leave `out` empty and leave "Go? (y/N) \n" on `prompts`. That is the same shape as the account switch prompt, where the message is followed by the `(y/N)` hint and a closing newline. A `y` must give true, and then both helpers run on the same question. If something breaks in the shared path, this test shows it without any operation-specific text in the way.

`Ask` has one related gap. The existing lines turn a plain error with the text "interrupt" into the cancellation error and let "boom" through. The kind a prompt really returns on Ctrl+C is `InterruptError`, whose text is "^C", so the plain error does not stand in for it. I add a direct check that `Ask` turns an `InterruptError` into "operation cancelled by user". I leave out an interrupt wrapped inside another error, since the header does not promise what happens to one.

I also avoid checks I could not justify from what the interface promises. The helpers do not compare `prompts` after an interrupt or an early end, because whether a closing newline is drawn in those cases still has to be checked. They do not try other spellings such as an uppercase letter either. Every question gets a fresh `Answer`, so no run depends on bytes left over from an earlier one.

The file now uses `std::function` and `std::string` in its own helper signatures, and `Answer` already calls `std::move`. I therefore include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Only test code changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace zil::interactive {
 namespace {
@@ -29,8 +32,44 @@
     PromptIO io;
 };
 
+using Ask = std::function<Result<bool>(const Interactive&)>;
+
+// Types a refusal in both spellings. It is an answer like any other, so it comes back as a
+// successful "no" and not as an error.
+void ExpectCanBeDeclined(const Ask& ask) {
+    for (const char* typed : {"n\n", "no\n"}) {
+        SCOPED_TRACE(typed);
+        Answer no(typed);
+        auto declined = ask(no.make());
+        ASSERT_TRUE(declined) << declined.error().text();
+        EXPECT_FALSE(*declined);
+    }
+}
+
+// Leaves the question without an answer, once by Ctrl+C and once by input that is already at its
+// end. Each must fail with its own error, and output is all that may have been written to out.
+void ExpectFailsUnanswered(const Ask& ask, const std::string& output) {
+    struct Ending {
+        std::string typed;
+        std::string error;
+        bool cancelled;
+    };
+    const Ending endings[] = {
+        {"\x03", "operation cancelled by user", true},
+        {"", "confirmation needs an answer on a terminal; pass --yes to skip it", false},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.error);
+        Answer a(e.typed);
+        auto r = ask(a.make());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), e.error);
+        EXPECT_EQ(IsCancelledByUser(r.error()), e.cancelled);
+        EXPECT_EQ(a.out.str(), output);
+    }
+}
+
 TEST(Interactive, DestructiveConfirmationsWarnOnOutputAndDefaultToNo) {
-    using Ask = std::function<Result<bool>(const Interactive&)>;
     struct Case {
         Ask ask;
         std::string warning;
@@ -70,6 +109,10 @@
         auto accepted = c.ask(yes.make());
         ASSERT_TRUE(accepted);
         EXPECT_TRUE(*accepted);
+
+        ExpectCanBeDeclined(c.ask);
+        // The warning comes before the question, so it is on out even when no answer follows.
+        ExpectFailsUnanswered(c.ask, enter.out.str());
     }
 }
 
@@ -90,6 +133,34 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(*first);
     EXPECT_EQ(b.prompts.str(), "Set active account on github.com to bob (y/N) \n");
+
+    // Both wordings end like the destructive questions do, just without a warning.
+    for (const char* current : {"alice", ""}) {
+        SCOPED_TRACE(std::string("current account: ") + current);
+        const Ask ask = [current](const Interactive& i) {
+            return i.ConfirmAuthSwitch("github.com", "bob", current);
+        };
+        ExpectCanBeDeclined(ask);
+        ExpectFailsUnanswered(ask, "");
+    }
+}
+
+TEST(Interactive, PlainQuestionDefaultsToNoWithoutWarning) {
+    const Ask ask = [](const Interactive& i) { return i.Confirm("Go?"); };
+    Answer enter("\n");
+    auto r = ask(enter.make());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(enter.out.str(), "");
+    EXPECT_EQ(enter.prompts.str(), "Go? (y/N) \n");
+
+    Answer yes("y\n");
+    auto accepted = ask(yes.make());
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(*accepted);
+
+    ExpectCanBeDeclined(ask);
+    ExpectFailsUnanswered(ask, "");
 }
 
 TEST(Interactive, InterruptBecomesCancelledByUserOtherErrorsPass) {
@@ -112,6 +183,8 @@
     // Ask runs the given function and translates its error. A plain error whose text is
     // "interrupt" counts as a cancellation too, so the type alone does not decide.
     EXPECT_EQ(i.Ask([] { return NewError("interrupt"); }).text(), "operation cancelled by user");
+    // The kind a prompt returns on Ctrl+C has another text, "^C", and is translated as well.
+    EXPECT_EQ(i.Ask([] { return MakeError<InterruptError>(); }).text(), "operation cancelled by user");
     EXPECT_EQ(i.Ask([] { return NewError("boom"); }).text(), "boom");
     // An empty Error converts to false, so success passes through as success.
     EXPECT_FALSE(i.Ask([] { return Error(); }));
